In the text block list of a mailing template, adding and deleting a block is possible only through the buttons above the list. A right-click offers nothing, and Ins, F2 and Del do nothing while the list has the focus. Anyone maintaining many blocks has to go back to the mouse for each step.

Please let the list add, rename and delete by those keys and from a context menu, in the current language. Rename and delete must be unavailable when there is no block. The keys must not disturb typing in the editors, and the buttons should tell the user which key does the same.

Adding, renaming and deleting a block are wired to the clicked signals of push buttons, for example `FDelete`, whose handler runs `DeleteBlock` inside `TVRNExceptionUtils::Guarded`. The list itself reports `currentRowChanged`, which moves to another block, but it has no connection for a key or a context menu. A user who walks through the rows with the arrow keys therefore has to leave the list or double-click to do anything with the row just reached.

Qt already has a fitting tool for this. A widget can carry `QAction` objects, and with the policy `Qt::ActionsContextMenu` it builds its context menu from them. The same action also holds the shortcut. One action per operation therefore covers both the key and the menu entry, and I need neither an event filter nor a `QMenu` of my own.

The first decision is what an action triggers. It could call `AddBlock`, `RenameBlock` or `DeleteBlock` directly, but then I would have to repeat the `Guarded` wrapper for each of them. I connect `triggered` to the button's `click` instead. An exception is then shown in the same way as after a mouse click, and a disabled button swallows the request because `click` does nothing on it. Whatever the button does, the key and the menu entry do as well.

The obvious shorter way would be `setShortcut` on the three push buttons. I reject it because a button's shortcut is valid in the whole window. Del pressed in `FPlain` would then compete with deleting a character, and Ins and F2 would be taken from every other control of the mailing window. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus, so the two editors keep their own keys.

All three operations open a dialog: adding and renaming ask for a description, and deleting asks for confirmation. A key that is held down should not queue a second question behind the first, so I switch off auto-repeat on the actions.

The actions need to be reached again later, once for their enabled state and once for their texts. Three new members would be the usual answer, but the class declaration can stay as it is if the actions are children of the list and carry object names. A small lookup with `findChild`, restricted to direct children, then answers the right one. The page already gives its widgets object names, so this fits its habits, and a test can find the actions in the same way.

The lookup must never come back empty. `LoadEditors` and `RetranslateUi` both use it without a null check, so the actions have to exist before either function runs for the first time. I create them in the constructor, before the `currentRowChanged` connection. The constructor's own `RetranslateUi` call and its initial `SetTemplateID(-1)` come after that point.

`LoadEditors` already decides about the rename and delete buttons with `hasBlock`, so the two matching actions take their state from the same value at the same place. Strictly, the disabled button alone would prevent a wrong call. Without the extra state, however, the menu would offer Rename and Delete as if they worked on an empty list. The add action needs no such handling, because a page without a template should be disabled as a whole, and the list and the add button with it.

Take a template with two blocks, the list focused and the second row current. Today Del reaches the list and no block is deleted, since nothing connects that key to `DeleteBlock`. With the action in place, Del triggers it, `FDelete` is clicked, and `DeleteBlock` runs under `Guarded` with its usual question. If the template has no blocks, `hasBlock` is false, the delete action is disabled along with the button, and Del still does nothing.

The menu texts need no new entries in the translation table. That matters because `TVRNLang` raises an exception for an unknown id. `RetranslateUi` has just set the button texts when it reaches the actions, so each action copies the text of its button. A language switch passes through the same function and updates the menu together with the buttons.

A key that nobody knows about helps little, so each button also gets a tooltip with its name and the key. Button texts may contain a mnemonic ampersand or a trailing ellipsis, which look wrong in a tooltip. `QAction::toolTip` already answers the text without them as long as no tooltip was set explicitly. A button text of "&Delete..." would thus give "Delete (Del)", assuming the platform names the key Del, whereas today this function sets no tooltip. The key name comes from `QKeySequence::NativeText`, so it follows the platform's spelling.

Some platforms hide shortcuts in context menus by default, so I ask for them with `setShortcutVisibleInContextMenu`. A separator keeps Delete apart from the two harmless entries. A right-click on a row normally makes that row current in a Qt item view before the menu opens, so the menu acts on the row under the mouse. A right-click on the empty area leaves the current block alone, and Rename and Delete then refer to that block, just as the buttons do.

Code that calls `AddBlock`, `RenameBlock` or `DeleteBlock` on the page directly, as the page's tests do, gets the same answers as before, because none of these functions changes. One thing still has to be checked in the mailing window: if it defines a window-wide shortcut on Ins, F2 or Del, Qt would treat the key as ambiguous while the list has the focus.

A test should find each action by its object name under `BlockList()` and trigger it with a scripted dialog service, expecting the block count to rise after adding and to fall after a confirmed delete. It should also check that the rename and delete actions are disabled for a template without blocks and enabled once a block exists. Two more cases are worth pinning down: triggering the add action with no template loaded must open no dialog, and after `SetLanguage` each action's text must equal that of its button. The shortcut context can be checked directly as `Qt::WidgetShortcut`, which avoids depending on real keyboard focus.

@@ -6,6 +6,9 @@
  * FLoading keeps the currentRowChanged handler from reacting while the code moves the list itself.
  * Every change of block or template calls Save first, so pending edits are written to the record
  * they belong to.
+ * The list also carries add, rename and delete as actions, which give it its keys (Ins, F2, Del)
+ * and its context menu. An action clicks the matching button, so both always do the same. The
+ * actions are children of FList and are found again by their object names.
  */
 #include "MailingTextBlocksPage.h"
 
@@ -13,7 +16,9 @@
 #include "ExceptionDisplay.h"
 #include "QV2RichEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,45 @@
 const QString DescrField = QStringLiteral("descr");
 const QString BodyField = QStringLiteral("body");
 const QString RtfField = QStringLiteral("bodyhtml");
+
+// Object names of the list's actions.
+const QString AddActionName = QStringLiteral("actAddTextBlock");
+const QString RenameActionName = QStringLiteral("actRenameTextBlock");
+const QString DeleteActionName = QStringLiteral("actDeleteTextBlock");
+
+// Gives AList an action that clicks AButton, by AKey or from the list's context menu. The text is
+// set by RetranslateListAction.
+void AddListAction(QListWidget* AList, const QString& AName, const QKeySequence& AKey,
+                   QPushButton* AButton) {
+    auto* action = new QAction(AList);
+    action->setObjectName(AName);
+    action->setShortcut(AKey);
+    // The key counts only while the list itself has the focus; in the editors Ins and Del keep
+    // their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each action opens a dialog, so a key held down must not trigger it again.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // click() does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, AButton, &QPushButton::click);
+    AList->addAction(action);
+}
+
+// The action that AddListAction created under AName.
+QAction* ListAction(const QListWidget* AList, const QString& AName) {
+    return AList->findChild<QAction*>(AName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the action's text from its button and names the action's key in the button's tooltip.
+void RetranslateListAction(const QListWidget* AList, const QString& AName, QPushButton* AButton) {
+    QAction* action = ListAction(AList, AName);
+    action->setText(AButton->text());
+    // No tooltip is set on the action, so toolTip() answers its text without mnemonic and ellipsis.
+    AButton->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TMailingTextBlocksPage::TMailingTextBlocksPage(QWidget* AParent)
@@ -66,6 +110,16 @@
             [this] { hostapi::TVRNExceptionUtils::Guarded([this] { RenameBlock(); }); });
     connect(FDelete, &QPushButton::clicked, this,
             [this] { hostapi::TVRNExceptionUtils::Guarded([this] { DeleteBlock(); }); });
+    // The list's keys and context menu go through the buttons, so the handlers connected above
+    // serve them too. The actions must exist before RetranslateUi and LoadEditors run.
+    AddListAction(FList, AddActionName, QKeySequence(Qt::Key_Insert), FAdd);
+    AddListAction(FList, RenameActionName, QKeySequence(Qt::Key_F2), FRename);
+    // Keeps Delete apart from the other entries of the menu.
+    auto* separator = new QAction(FList);
+    separator->setSeparator(true);
+    FList->addAction(separator);
+    AddListAction(FList, DeleteActionName, QKeySequence(Qt::Key_Delete), FDelete);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FList, &QListWidget::currentRowChanged, this, [this](int ARow) {
         // Rows set by Reload or SetCurrentBlock arrive here with FLoading true and are ignored, so
         // they do not call SetCurrentBlock again.
@@ -135,6 +189,9 @@
     FRtf->setEnabled(hasBlock);
     FRename->setEnabled(hasBlock);
     FDelete->setEnabled(hasBlock);
+    // The context menu shows the same state as the buttons.
+    ListAction(FList, RenameActionName)->setEnabled(hasBlock);
+    ListAction(FList, DeleteActionName)->setEnabled(hasBlock);
     FLoading = false;
 }
 
@@ -239,6 +296,10 @@
     FAdd->setText(FLang.Text(QStringLiteral("IDS_Add")));
     FRename->setText(FLang.Text(QStringLiteral("IDS_Rename")));
     FDelete->setText(FLang.Text(QStringLiteral("IDS_Delete")));
+    // The actions copy the button texts, so this comes after the buttons are translated.
+    RetranslateListAction(FList, AddActionName, FAdd);
+    RetranslateListAction(FList, RenameActionName, FRename);
+    RetranslateListAction(FList, DeleteActionName, FDelete);
     // Tab 0 is the plain editor and tab 1 the RTF editor, in the order the constructor added them.
     FTabs->setTabText(0, FLang.Text(QStringLiteral("IDS_TabText")));
     FTabs->setTabText(1, FLang.Text(QStringLiteral("IDS_TabRtf")));
